The row selection tests spell out the same things by hand again and again. Every move with Shift held repeats the grid and the shift state, often inside a counting loop, and each expected list of fully selected rows is typed out string by string. This hides which rows a test is about and makes a slip easy. After the view scrolls under a selection, only the first row and the row count are checked. Please make these tests state the move and the expected row range briefly, and compare that selection in full. No existing check may get weaker.

The selection tests do two things repeatedly: they press a movement key with Shift held, and they compare the rows reported by SelectedRows with a literal list. The first is always ui.Key(Grid(), key, ssShift), sometimes behind a for loop whose index is never used. The second is a std::vector<std::string> whose elements differ only in the row number, because the column part is always 1..16. Both forms carry far more text than information.

The literal lists are the more awkward part. To see that the list after four Down keys means rows 5 to 9, a reader has to scan five strings, and the list after the last PgUp has six strings wrapped over two lines. A missing or doubled row in such a list would be easy to overlook in review. The cost probably also explains why the check after the view scrolls is written differently: it compares only front() with "4:1..16" and the size with 6.

The fixture already has ShiftDown and ShiftUp, which wrap one key event each, so it is the natural home for the rest of the vocabulary. I add Extend, which presses a given key with ssShift a given number of times, once by default, and WholeRows, which builds the strings for rows first to last across columns 1 to 16. I prefer this to helpers that also assert, because an EXPECT_EQ inside a helper would report the helper's line on failure instead of the line of the test. With the expectation left in the test body, a failure still points at the step that went wrong, and both lists are still printed.

With WholeRows(5, 9) the loop runs for 5, 6, 7, 8 and 9 and yields "5:1..16", "6:1..16", "7:1..16", "8:1..16" and "9:1..16", which is exactly the list written out today. WholeRows(5, 5) yields the single "5:1..16" expected right after Shift goes down. WholeRows(1, 6) gives the six strings expected after PgUp stops at address 00000000. The bounds are inclusive on both sides, so the arguments read the same way as the rows on the grid.

The scrolled case becomes stricter. Today a result that starts with "4:1..16" and has six entries passes even if, say, its fourth entry were "7:3..16". Comparing with WholeRows(4, 9) implies both present conditions, since that list starts with "4:1..16" and has six entries, and it rejects the wrong column range as well. The program should satisfy it: a grid selection is one rectangle, so its rows share their columns, and with nine data rows in the view, six selected rows starting at row 4 can only be rows 4 to 9.

The keystrokes themselves must not change. Extend(VK_DOWN, 4) makes the same four ui.Key calls as the loop it replaces. In the anchor test I keep eight presses and then one more as two calls instead of writing nine. Eight presses take the current row from one end of the nine rows to the other, and the next one scrolls the view, which is the step the comment there talks about. Merging them would run identically but would lose that distinction.

I leave the checks that compare SelectedRows().size() with 9u as they are. They state that all rows are selected and already read briefly. The release events sent through ui.KeyUp are not moves of the selection, so Extend has no part in them. WholeRows can be static because it reads nothing from the fixture, while Extend needs Grid() and the headless user.

Nothing beyond the fixture and the bodies of these tests has to change, and no include is needed, since std::string and std::vector are already in use here. The tests run for both sides as parameters, and both helpers work for either one, because Extend goes through Grid(). What the tests should pin down stays the same: the exact rows after each group of moves, the anchor row and the top address, plus the complete list after the scroll.

@@ -19,6 +19,16 @@
     std::vector<std::string> SelectedRows() { return ComparatorTest::SelectedRows(GetParam()); }
     void ShiftDown() { ui.KeyDown(Grid(), VK_SHIFT, ssShift); }
     void ShiftUp() { ui.KeyUp(Grid(), VK_SHIFT, 0); }
+    // Presses the key with Shift held, the given number of times.
+    void Extend(Word key, int times = 1) {
+        for (int i = 0; i < times; ++i) ui.Key(Grid(), key, ssShift);
+    }
+    // Rows first..last selected across all 16 byte columns, as SelectedRows gives them.
+    static std::vector<std::string> WholeRows(int first, int last) {
+        std::vector<std::string> rows;
+        for (int row = first; row <= last; ++row) rows.push_back(std::to_string(row) + ":1..16");
+        return rows;
+    }
 };
 
 }  // namespace
@@ -33,18 +43,17 @@
     EXPECT_EQ(Me().EditRow, 5);
     EXPECT_EQ(Me().EditCol, 3);
     EXPECT_EQ(Grid().Col(), 16);
-    EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"5:1..16"}));
+    EXPECT_EQ(SelectedRows(), WholeRows(5, 5));
 
-    for (int i = 0; i < 4; ++i) ui.Key(Grid(), VK_DOWN, ssShift);
+    Extend(VK_DOWN, 4);
     EXPECT_EQ(Grid().Row(), 9);
-    EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"5:1..16", "6:1..16", "7:1..16", "8:1..16", "9:1..16"}));
+    EXPECT_EQ(SelectedRows(), WholeRows(5, 9));
 
     // Down on the last row: the views move one row, the selection's first row with them.
-    ui.Key(Grid(), VK_DOWN, ssShift);
+    Extend(VK_DOWN);
     EXPECT_EQ(Grid().Cells(0, 1), "00000010");
     EXPECT_EQ(Me().SelAnchorRow, 4);
-    EXPECT_EQ(SelectedRows().front(), "4:1..16");
-    EXPECT_EQ(SelectedRows().size(), 6u);
+    EXPECT_EQ(SelectedRows(), WholeRows(4, 9));
 
     ShiftUp();
     EXPECT_EQ(Me().SelEnd, 0x90);
@@ -60,7 +69,7 @@
     ShiftDown();
     EXPECT_EQ(Me().SelStart, 0x80);
     EXPECT_EQ(Me().SelAnchorRow, 8);
-    ui.Key(Grid(), VK_UP, ssShift);
+    Extend(VK_UP);
     EXPECT_EQ(Me().SelEnd, 0x80);
     ShiftUp();
     EXPECT_EQ(Me().SelEnd, 0x70);
@@ -71,8 +80,8 @@
     // would open its editor and begin an edit.)
     ui.ClickCell(Grid(), 2, 1);
     ShiftDown();
-    for (int i = 0; i < 8; ++i) ui.Key(Grid(), VK_DOWN, ssShift);
-    ui.Key(Grid(), VK_DOWN, ssShift);
+    Extend(VK_DOWN, 8);
+    Extend(VK_DOWN);
     EXPECT_EQ(Grid().Cells(0, 1), "00000010");
     EXPECT_EQ(Me().SelAnchorRow, 1);
     EXPECT_EQ(SelectedRows().size(), 9u);
@@ -82,8 +91,8 @@
     ui.ClickCell(Grid(), 1, 9);
     ShiftDown();
     EXPECT_EQ(Me().SelStart, 0x90);
-    for (int i = 0; i < 8; ++i) ui.Key(Grid(), VK_UP, ssShift);
-    ui.Key(Grid(), VK_UP, ssShift);
+    Extend(VK_UP, 8);
+    Extend(VK_UP);
     EXPECT_EQ(Grid().Cells(0, 1), "00000000");
     EXPECT_EQ(Me().SelAnchorRow, 9);
     EXPECT_EQ(SelectedRows().size(), 9u);
@@ -92,10 +101,10 @@
 TEST_P(SelectionTest, PagesSelectAllRowsUnlessPageUpStopsAtZero) {
     ui.ClickCell(Grid(), 2, 3);
     ShiftDown();
-    ui.Key(Grid(), VK_NEXT, ssShift);
+    Extend(VK_NEXT);
     EXPECT_EQ(Grid().Cells(0, 1), "00000090");
     EXPECT_EQ(SelectedRows().size(), 9u);
-    ui.Key(Grid(), VK_PRIOR, ssShift);
+    Extend(VK_PRIOR);
     EXPECT_EQ(Grid().Cells(0, 1), "00000000");
     EXPECT_EQ(SelectedRows().size(), 9u);
 
@@ -106,10 +115,9 @@
     ASSERT_EQ(Grid().Cells(0, 1), "00000040");
     ui.ClickCell(Grid(), 2, 6);
     ShiftDown();
-    ui.Key(Grid(), VK_PRIOR, ssShift);
+    Extend(VK_PRIOR);
     EXPECT_EQ(Grid().Cells(0, 1), "00000000");
-    EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"1:1..16", "2:1..16", "3:1..16", "4:1..16", "5:1..16",
-                                                         "6:1..16"}));
+    EXPECT_EQ(SelectedRows(), WholeRows(1, 6));
 }
 
 TEST_P(SelectionTest, ReleaseOnARowPastTheEndTakesTheLastRowWithAnAddress) {
